The workstation tests do not cover one operator saving the same note twice in a row on a single reading of its version. If the version were not carried forward after the first save, the operator's own change would be mistaken for another workstation's, and the second save would be refused. Cover two consecutive saves from one workstation, and confirm that a later change from another workstation is still refused rather than overwritten.

The slot list has a data-driven case, `anEditMeetsAnotherWorkstationsChange`, for an edit that collides with another workstation. Nothing there is named for the opposite risk, which is a workstation colliding with itself. `dmDjBcU` takes a pointer to the version that the window read. It promises to refuse with `BeiXiuGaiText` when the row has changed since, and to leave the new version in `*banBen` after a successful save. The second promise matters only when the same variable goes into another save, so that is the sequence I want to pin down.

The failure would be easy to miss. Suppose the note has version 100 when B reads it, and B's first save writes the row in transaction 105. If `banBen` became 105, the second save would compare 105 with 105 and go through. If it stayed at 100, the first save would still succeed, but the second would find 105 in the row and tell the operator that another workstation had changed the note. Today no slot is dedicated to that difference. With the new case, the check that `banBen` has moved fails right after the first save, and the second save would fail as well.

I call `dmDjBcU` directly instead of driving the entry window. A window may close or reload after a successful save, and reopening it reads a fresh version, which would hide exactly what I want to test. I read the starting version once through `TDm1::BanBenSql`, the query meant for a window that will save the document, and never read it again. Both saves and the later refused one use the same `banBen` variable, so the version can advance only through the save itself.

Accepting consecutive saves is only half of the contract, because an implementation that skipped the comparison would accept them too. After B's two saves, A therefore changes the remark through `dmExcSql`, and B tries a third time with the version from its second save. That call has to return false with `BeiXiuGaiText` in `reStr`, and the stored remark has to be A's. For the same reason I compare the stored remark after each successful save, so that a true return value without a written row does not pass.

I do not assert concrete version numbers. They come from the engine's transactions, and other work on the database can advance them by any amount, so the test requires only that the version differs from the previous one. I also leave the value of `banBen` after a refusal unchecked, since the contract describes it only after a save. The saves use `Qx::WuXu`, because permissions are not the subject here, and they carry an empty `TCommandInfo` with no synchronisation queries. Apart from the new slot and its body nothing else has to change, since Qt Test finds the slot by its declaration.

@@ -110,6 +110,7 @@
     void concurrentSavesGetDistinctNumbers();
     void anEditMeetsAnotherWorkstationsChange_data();
     void anEditMeetsAnotherWorkstationsChange();
+    void aSecondSaveGoesOnFromTheFirst();
     void theServerGoesAwayAndComesBack();
     void categoriesAndSettingsReachB();
     void permissionsChangedElsewhereReachTheOperator();
@@ -386,6 +387,42 @@
     QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("保存成功！")});
     QVERIFY(m_b->dmGetTables({QStringLiteral("select bz from shdzb where lsh = ") + QuotedStr(lsh)}, got, Qx::WuXu));
     QCOMPARE(got.first().value(0, 0).toString(), QStringLiteral("B 的备注"));
+}
+
+// B saves a note twice on one reading of its version: the first save hands back the
+// version the second one needs, so B's own change is not taken for another
+// workstation's. A change on A after that is still met.
+void tst_WangLuoGongZuoZhan::aSecondSaveGoesOnFromTheFirst()
+{
+    const QString table = QStringLiteral("shdzb");
+    QString why;
+    const QString lsh = saveNote(*m_a, QStringLiteral("老客户"), QDate::currentDate(), QStringLiteral("6"), &why);
+    QVERIFY2(!lsh.isEmpty(), qPrintable(why));
+    const auto remark = [&lsh](const QString &text) {
+        return QStringLiteral("update shdzb set bz = %1 where lsh = %2").arg(QuotedStr(text), QuotedStr(lsh));
+    };
+    const QString stored = QStringLiteral("select bz from shdzb where lsh = ") + QuotedStr(lsh);
+
+    QList<MemTable> got;
+    QVERIFY(m_b->dmGetTables({TDm1::BanBenSql(table, lsh)}, got, Qx::WuXu));
+    qint64 banBen = got.first().value(0, 0).toLongLong();
+    QString reStr;
+    for (const QString &text : {QStringLiteral("B 第一次"), QStringLiteral("B 第二次")}) {
+        const qint64 before = banBen;
+        QVERIFY2(m_b->dmDjBcU({remark(text)}, {}, Qx::WuXu, TCommandInfo(), table, lsh, reStr, &banBen),
+                 qPrintable(reStr));
+        QVERIFY(banBen != before);
+        QVERIFY(m_b->dmGetTables({stored}, got, Qx::WuXu));
+        QCOMPARE(got.first().value(0, 0).toString(), text);
+    }
+
+    const QString onA = QStringLiteral("A 的备注");
+    QVERIFY2(m_a->dmExcSql({remark(onA)}, {}, reStr, TCommandInfo(), Qx::WuXu), qPrintable(reStr));
+    QVERIFY(!m_b->dmDjBcU({remark(QStringLiteral("B 第三次"))}, {}, Qx::WuXu, TCommandInfo(), table, lsh, reStr,
+                          &banBen));
+    QCOMPARE(reStr, TDm1::BeiXiuGaiText);
+    QVERIFY(m_b->dmGetTables({stored}, got, Qx::WuXu));
+    QCOMPARE(got.first().value(0, 0).toString(), onA);
 }
 
 namespace {
